The input packet benchmarks time just one packet, with three frames of batches per machine. When a joining machine's acknowledgements arrive late, the host's packet holds many more batches. That is when network play costs a frame the most, and we have no figure for it. We want encode and decode timings for growing backlogs, up to the most frames a section may hold. The existing three-frame benchmarks should keep their names and their packet, so their figures stay comparable. A decode benchmark should also report an error if its packet is refused, instead of timing the refusal.

HostPacket builds a single fixed packet: three sections, each starting at frame 1000 and holding three batches, plus four acknowledgements. BM_NetEncodeInput and BM_NetDecodeInput both use it, so the only figures for the packet code describe a session where acknowledgements come back within a few frames. A section carries what the receiver has not acknowledged, so its length follows the delay of those acknowledgements. netpkt::kMaxFramesPerSection allows 64 frames in a section, over twenty times what is timed today.

The long packet matters because it turns up when the session is already behind. Encode and Decode both have to visit every batch, so I expect their cost to grow roughly in line with the backlog, but a single size cannot confirm that. An allocation pattern that is harmless at three batches could show up at 64. Several sizes reveal the trend, and the largest one gives the figure for the fullest section the format permits.

The decode benchmark has a second weakness. It passes the result of netpkt::Decode to DoNotOptimize and never looks at its value. Decode refuses the whole packet on the first thing out of place, so a packet that breaks a rule would produce a very fast, plausible timing of the refusal path. With one small fixed packet that risk is modest. Once the packets reach the format's limit it becomes real, because an off-by-one in the builder would look like a good result. I therefore decode once before the timed loop and call SkipWithError with the reason Decode gives if it returns false. Testing inside the loop would also work, but it adds a branch to what is measured and tells me nothing more, since the bytes never change.

The simplest way to get the sizes would be to put a range on the two existing benchmarks. I decide against it because the library appends the argument to the name, so BM_NetEncodeInput would turn into BM_NetEncodeInput/3 and anyone comparing with earlier figures would lose the match. Instead the timed loops move into EncodeLoop and DecodeLoop, which take the packet. The existing benchmarks call them with three batches, and two new ones, BM_NetEncodeBacklog and BM_NetDecodeBacklog, call them with the range argument. A multiplier of 2 from 8 to kMaxFramesPerSection gives 8, 16, 32 and 64. Taking the upper end from the header's constant keeps the last size at the format's limit if that limit ever moves.

HostPacket then needs the batch count as a parameter, and the rest of its contents have to follow from it. For a count of 3 the packet must be exactly today's. The checksum frames still run from 998 to 1000, because each is kFirstFrame - 2 plus the index. The key events sit in the batch at index 1 today, and the condition f % 3 == 1 selects only that index when there are three batches. The acknowledgements are written relative to the last frame, 1002, which again gives 1002, 1001, 1002 and 1000.

With a count of 64 the same rules give frames 1000 to 1063 in each section and checksum frames 998 to 1061. Key events fall in the batches at index 1, 4 and so on up to 61, which is 21 batches with two events each. The acknowledgements become 1063, 1062, 1063 and 1061. Across the three sections that makes 192 batches, against nine in the present packet. Had I left the keys in batches[1] alone, a long backlog would be almost entirely batches without key events, and its cost per frame would look lower than that of the short packet for no good reason.

The backlog benchmarks also call SetItemsProcessed with the iterations times the batch count, so the report shows frames of backlog per second. If the cost is linear, that rate stays roughly level across the sizes, which is easier to read than dividing the times by hand. The bytes counter remains in the encode loop, so each backlog size reports its packet size as well. The existing benchmarks do not get the rate, which leaves the set of values they report as it is.

One point still has to be checked by running it: whether Decode accepts the 64-batch packet. The section is at the documented maximum and not past it, and the frame numbers keep the same relation to each other as in the short packet, so it probably does. If some limit on the total size applies, the new check before the loop names the reason instead of hiding it.

These are benchmarks, so there is no separate test to write. What a run should confirm is that the two three-frame benchmarks keep their names, that the encode one reports the same bytes value as before, and that all four decode backlog sizes finish without an error. The file's opening comment describes only the short packet, so it has to mention the backlog too.

@@ -1,6 +1,8 @@
 // What network play adds to every frame: the host's input packet to a
 // joining machine written and read (three machines' batches since its last
-// acknowledgement, a few key events among them), the round's checksum that
+// acknowledgement, a few key events among them: the usual three frames, and
+// the longer backlogs of a machine whose acknowledgements come late, up to
+// the most a section may hold), the round's checksum that
 // goes with each batch, and the state dump each machine keeps of its recent
 // frames for the report of a split.
 #ifdef PYROKIT_NET
@@ -13,28 +15,34 @@
 
 namespace {
 
-netpkt::Packet HostPacket() {
+constexpr uint32_t kFirstFrame = 1000;  // the first frame not acknowledged
+constexpr size_t kUsualBatches = 3;     // frames a section holds when all goes well
+
+// The host's packet to the last of four machines: `batches` frames of each
+// of the other three, key events in one frame of every three.
+netpkt::Packet HostPacket(size_t batches) {
     netpkt::Packet p;
     p.type = netpkt::Type::Input;
     for (uint8_t o = 0; o < 3; ++o) {
         netpkt::Section s;
         s.origin = o;
-        s.first = 1000;
-        s.batches.resize(3);
-        s.batches[1].keys = {{0x45, true, 0}, {0x09, false, 1}};
-        for (size_t f = 0; f < 3; ++f) {
+        s.first = kFirstFrame;
+        s.batches.resize(batches);
+        for (size_t f = 0; f < batches; ++f) {
+            if (f % 3 == 1) s.batches[f].keys = {{0x45, true, 0}, {0x09, false, 1}};
             s.batches[f].hasSum = true;
-            s.batches[f].sumFrame = 998 + static_cast<uint32_t>(f);
+            s.batches[f].sumFrame = kFirstFrame - 2 + static_cast<uint32_t>(f);
             s.batches[f].sum = 0x9e3779b97f4a7c15ull * (f + 1);
         }
         p.sections.push_back(s);
     }
-    p.acks = {{0, 1002}, {1, 1001}, {2, 1002}, {3, 1000}};
+    const uint32_t last = kFirstFrame + static_cast<uint32_t>(batches) - 1;
+    p.acks = {{0, last}, {1, last - 1}, {2, last}, {3, last - 2}};
     return p;
 }
 
-void BM_NetEncodeInput(benchmark::State& state) {
-    const netpkt::Packet p = HostPacket();
+// Times the writing of `p`; its size is the counter "bytes".
+void EncodeLoop(benchmark::State& state, const netpkt::Packet& p) {
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> b = netpkt::Encode(p);
@@ -43,18 +51,40 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_NetEncodeInput(benchmark::State& state) { EncodeLoop(state, HostPacket(kUsualBatches)); }
 BENCHMARK(BM_NetEncodeInput);
 
-void BM_NetDecodeInput(benchmark::State& state) {
-    const std::vector<uint8_t> b = netpkt::Encode(HostPacket());
+// The argument is the frames of backlog in each section; so are the items.
+void BM_NetEncodeBacklog(benchmark::State& state) {
+    EncodeLoop(state, HostPacket(static_cast<size_t>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NetEncodeBacklog)->RangeMultiplier(2)->Range(8, netpkt::kMaxFramesPerSection);
+
+// Times the reading of `sent`. A packet that is refused is an error: its
+// time would be that of the refusal.
+void DecodeLoop(benchmark::State& state, const netpkt::Packet& sent) {
+    const std::vector<uint8_t> b = netpkt::Encode(sent);
     netpkt::Packet p;
     std::string why;
+    if (!netpkt::Decode(b.data(), b.size(), p, why)) {
+        state.SkipWithError(("the packet is refused: " + why).c_str());
+        return;
+    }
     for (auto _ : state) {
         const bool ok = netpkt::Decode(b.data(), b.size(), p, why);
         benchmark::DoNotOptimize(ok);
     }
 }
+
+void BM_NetDecodeInput(benchmark::State& state) { DecodeLoop(state, HostPacket(kUsualBatches)); }
 BENCHMARK(BM_NetDecodeInput);
+
+void BM_NetDecodeBacklog(benchmark::State& state) {
+    DecodeLoop(state, HostPacket(static_cast<size_t>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NetDecodeBacklog)->RangeMultiplier(2)->Range(8, netpkt::kMaxFramesPerSection);
 
 void BM_NetChecksum(benchmark::State& state) {
     if (!OpenBenchBattle()) {
